Parked tasks that wait out their pause after a failure can lose their fresh time stamp when many pauses end together. The delay loop sends every due task back to the queue before it returns to its list, so with a slow broker the interval saves of the others slip by the sum of all those sends. Recovery may then take a waiting task for abandoned and queue it twice. The lateness of a save should not grow with the number of due tasks. Stop should likewise not wait for the whole batch; unsent tasks stay in their files.

DelayLoop has two duties for each parked entry: call Requeue once `due` has passed, and call SaveTask whenever `next_stamp` has passed. At present one round moves every entry that needs either into `work`, releases the lock and handles them in list order. The next look at `waiting_` happens only when the whole of `work` has been handled. The saves have a deadline, though, while a send has none of that kind. Mixing both in one batch lets the slow duty delay the urgent one.

The deadline comes from recovery, which queues again any task that has not been saved for longer than the recover interval plus 2 s. A single send can already use up that margin, because the producer's default confirm timeout is 2000 ms. If recovery picks up a task that is only waiting, it sends an event for it, and DelayLoop later sends another from the entry it still holds. The same job then probably runs twice.

Take an interval of 60 s, 40 entries due at time 0, and an entry T whose `next_stamp` is 1 s later. Suppose each send takes 2 s. Under the present lines `work` holds the 40 due entries and T stays in `waiting_`, because neither of its times has passed. The batch ends at 80 s, and only then does the loop see T and save it. By then T's last save is about 139 s old, and it has been over the 62 s limit since second 3.

There is a smaller form of the same fault inside `work` itself. If entry A is due and entry B needs its save at the same moment, and A stands first in the list, the loop calls Requeue for A and only afterwards SaveTask for B. B was already at its deadline when the round began, yet it waits for A's broker answer.

The remedy I choose is to limit a round to one send and to put the saves in front of it. The round takes out the entry with the earliest `due`, if that time has passed, and then collects every remaining entry whose `next_stamp` has passed. It saves those, sends the one task, and looks at the list again. With the same 40 entries, the first send ends at 2 s, the second round saves T before sending anything, and T's stamp is then about 61 s old, which is inside the 62 s limit. The remaining sends follow one by one, with a check for stamps before each.

I considered only reordering the batch, so that saves precede sends but all due entries still go out in one round. That would help entry B above, but not T, whose stamp falls due after the round has started. A separate thread for the stamps would decouple the two duties completely, but it needs a new member in the class and a rule for who may touch an entry while it is being sent. Saving every waiting task before each send would also work, at the price of many writes that nobody needs. One send per round costs just another pass over a list that is probably short.

The wait logic stays correct with this selection. The loop may sleep only if there is neither a task to send nor one to save. If no task was chosen for sending, the smallest `due` in the list lies after `now`, so every entry left behind has both of its times in the future and `next` is a valid wake-up time. If a task was chosen, other entries may be overdue as well, but then the loop does not sleep and the next round picks one of them up.

An entry can have both times in the past. The present condition collects it, and the later test on `due` sends it without a save. In the new form this remains so for the entry chosen for the round, since Requeue deals with its file anyway. Any other such entry is saved and goes back into the list, where it stays fresh until its turn comes. An entry whose `next_stamp` is `time_point::max()` never passes the comparison, so it is never saved and still gets sent when due.

The order of the sends changes slightly. Today due entries go out in list order, and the list is reshuffled whenever a saved entry is put back at its end. Choosing the smallest `due` means that the task which has waited longest past its pause goes first, and `std::min_element` returns the first of equal entries. This also ensures that no overdue task is passed over repeatedly in favour of later ones.

Stopping improves for the same reason. At present the inner loop does not look at `stop_`, so with ten due entries and Stop called during the first send, the other nine are still sent, and the destructor waits for all of them when it joins `delay_`. With the new lines I test `stop_` right before the send, and the outer loop tests it again after each one. At most one send remains to be waited for. A task that was chosen but not sent is simply dropped from memory; its file is still there, which is how the loop already treats entries that wait at a stop. The destructor's comment should say this.

The locking keeps its shape. Entries are moved out under `delay_mu_`, handled without it and put back under it, so workers can still park tasks during a slow send. Those new entries are now noticed after one send instead of after a full batch. `next_stamp` is still computed from a fresh clock reading after the save. Because the chosen task is now held apart, the entries being saved all return to the list, and the `task.reset()` marker with its check becomes unnecessary.

A test should park several tasks with the same short pause and one with a long pause, use a short recover interval, and make the broker side slow to confirm. It should check that the long-waiting task's stored stamp advances between the sends and that each task is queued only once. A second test should call Stop while the first of several due tasks is being sent, and check that the service ends without sending the others and that their files remain. Both need control over how long a send takes; whether the in-process broker offers that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "utils/utils/config/paths.h"
 #include "utils/utils/log/log.h"
@@ -96,7 +97,8 @@
     : producer_(producer), consumer_(consumer), tm_(tm), jobs_(jobs) {}
 
 // Stop comes first, since the joins below would otherwise wait for loops that have no reason to
-// end. A worker inside a job is joined only when that job returns.
+// end. A worker inside a job is joined only when that job returns, and the delay loop after at most
+// one send; due tasks it has not sent by then stay in their files.
 ConsumerService::~ConsumerService() {
   Stop();
   workers_.clear();  // jthreads: asked to stop and joined
@@ -355,26 +357,37 @@
   }
 }
 
-// Sends parked tasks back when their pause is over and refreshes the stamps of the rest. Entries
-// needing either are moved out of the list under the lock, handled without it, and put back if
-// they still wait.
+// Sends parked tasks back when their pause is over and refreshes the stamps of the rest. A round
+// saves the entries whose stamp is due and then sends at most one task, so that a slow broker can
+// hold up a stamp by one send but not by the sum of all sends that are due. Entries needing either
+// are moved out of the list under the lock, handled without it, and put back if they still wait.
 void ConsumerService::DelayLoop() {
   using Clock = std::chrono::steady_clock;
   std::unique_lock lk(delay_mu_);
   while (!stop_) {
     const auto now = Clock::now();
-    std::vector<Waiting> work;
+    // The one task to send in this round: the earliest due, if its pause is over. Others that are
+    // due as well stay in the list for the next rounds and are kept fresh until then.
+    std::optional<Waiting> ready;
+    auto first = std::min_element(waiting_.begin(), waiting_.end(),
+                                  [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+    if (first != waiting_.end() && first->due <= now) {
+      ready = std::move(*first);
+      waiting_.erase(first);
+    }
+    std::vector<Waiting> unsaved;
     auto next = Clock::time_point::max();
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (it->due <= now || it->next_stamp <= now) {
-        work.push_back(std::move(*it));
+      if (it->next_stamp <= now) {
+        unsaved.push_back(std::move(*it));
         it = waiting_.erase(it);
       } else {
         next = std::min({next, it->due, it->next_stamp});
         ++it;
       }
     }
-    if (work.empty()) {
+    // Without a ready task every time left in the list lies ahead, so next is right to sleep on.
+    if (!ready && unsaved.empty()) {
       const size_t seen = waiting_.size();
       // While this loop sleeps, workers can only add entries, so a changed size means a new one
       // whose time may be earlier than next.
@@ -390,25 +403,20 @@
     // not held up.
     lk.unlock();
     const auto interval = tm_.recover_interval();
-    for (auto& w : work) {
-      // Uses the same now as the selection above, so an entry is requeued only if it was due then.
-      // The reset marks it as finished for the loop that puts entries back.
-      if (w.due <= now) {
-        Requeue(*w.task, *w.repo, w.outcome);
-        w.task.reset();
-      } else {
-        // Still waiting: kept fresh like a running task.
-        if (Status st = w.repo->SaveTask(*w.task); !st.ok()) {
-          TLOG_ERROR << "Error in saving task " << w.task->String() << ", err: " << st.error().message;
-        }
-        // Counted from a fresh clock reading, because handling the earlier entries may have taken
-        // time.
-        w.next_stamp = Clock::now() + interval;
-      }
-    }
+    // The saves come before the send, because a stamp that is due has no time to spare for a
+    // broker that answers late.
+    for (auto& w : unsaved) {
+      // Still waiting: kept fresh like a running task.
+      if (Status st = w.repo->SaveTask(*w.task); !st.ok()) {
+        TLOG_ERROR << "Error in saving task " << w.task->String() << ", err: " << st.error().message;
+      }
+      // Counted from a fresh clock reading, because saving the earlier entries may have taken time.
+      w.next_stamp = Clock::now() + interval;
+    }
+    // Not sent once a stop has come: the task is in its file like those that still wait.
+    if (ready && !stop_) Requeue(*ready->task, *ready->repo, ready->outcome);
     lk.lock();
-    for (auto& w : work)
-      if (w.task) waiting_.push_back(std::move(w));
+    for (auto& w : unsaved) waiting_.push_back(std::move(w));
   }
   // Stopping: the waiting tasks stay in their files for the recovery job.
 }
